When ReadStockSBO refuses a document because of its values, the clerk learns of one bad value at a time. They fix it in the ERP, read again, and meet the next. Please report all refused values of a document in one message, keeping today's text when just one value is refused.

A refused read must also leave the log as it was. Today, if a document number matches several ERP rows and a later one is refused, the earlier rows are already stored, although the call reports failure and the message can say that nothing was saved.

The import fills one tDocs row per ERP row. setCreationValues runs when the log has no row yet, setRefreshValues runs on every read, and then the row is saved. Each field is written straight to the recordset, and any refusal is thrown as an Error from the field where it occurs. That exception leaves the whole read, so the fields after it are never tried.

This stop at the first refusal is the cause of the repeated round trips. Suppose a new document has a parcel value that packsOf refuses and a customer name longer than the log's CustName field. The parcel value is read in setCreationValues, so its error is the one shown. The long name comes to light only after the clerk has corrected the parcels and read the document again.

The second weakness is in the loop of ReadStockSBO. The transaction is opened and committed inside the loop, once for each ERP row, while every row looks up the log with the same key. If the first of two rows is fine and the second is refused, the first is already committed when the exception arrives. The function then returns 0 and sets `failed`, yet the log has changed. The message from setImportedText ends by saying that nothing was saved for the document, and in this case that is untrue.

I want the two problems solved together, because both concern what a refused read means: the clerk hears everything that is wrong, and the log stays untouched. For the first part I put a small class, ImportedRow, around the recordset being filled. Its setters try one field each and keep a refused value's error together with the field name, so filling goes on to the next field. After the last field, throwIfRefused raises what has been collected, before saveImportedRow is reached.

One alternative is a separate validation pass before the row is filled. It would have to repeat the rules for parcels, the carrier and text sizes, or call the same helpers twice, and the two passes could drift apart. Another is to let setImportedText return a result instead of throwing, but it is a shared helper and the other import probably depends on the exception. Collecting at the point where each field is written leaves the helpers and their texts alone.

Not every Error should be collected. A text too long for its field, a number out of range and an invalid parcel count are faults of the document's values, and they carry FieldTooSmall, Overflow and InvalidPropertyValue. Any other error concerns the log or its engine, and trying twenty more fields after it would only repeat the same complaint. Such an error therefore ends the row at once. If refused values were collected before it, they are thrown in its place, which matches today's order, where the first problem met is the one reported.

A single refusal needs care, because callers and existing tests may compare its number or text. In that case throwIfRefused throws the collected Error itself, with the same number and description. With two or more refusals it throws a new Error that carries the number of the first. Its description starts with a Hebrew sentence naming the document and the count, followed by one line or more for each refused value.

The carrier code needs one extra detail. carrierOf relies on Field2Int, whose Overflow text is probably plain English and does not say which field it came from. Alone it is shown as it is now. In a combined message a bare "Overflow" would help nobody, so a description without a Hebrew letter gets the field name in front, for example "TrnspCode: Overflow" if that is the helper's text. The Hebrew refusals already say what they are about.

Reading the parcels and the carrier can itself throw, before setValue is called. If those calls stayed as ordinary arguments, their exceptions would bypass the collector. That is why setFrom takes a callable and runs it inside the same guarded step as the assignment. The other values are plain copies or text conversions and can be passed directly. The parcel value is still read for new rows alone, so a document already in the log is not refused over a parcel value that the refresh ignores.

For the second part, the transaction opens once before the loop and commits once after it. A refusal in any row leaves the scope without a commit, and Transaction rolls back in its destructor. The look-up for a second row sees the row saved for the first, because both use the same Database object, so it takes the edit branch just as it does now. The write lock is held a little longer when several rows match, but the ERP result has already been fetched, so it still covers the log's own work alone.

A concrete case shows the difference. Take document 1234, new to the log, with 40000 in Packs, which I expect packsOf to refuse as too large, and a 120-character CardName where CustName holds, say, 50. Under the present lines the clerk sees the parcel message and nothing about the name. Under the new lines the message says that 2 values of the document cannot be written, then gives the parcel sentence and the sentence about CustName with 120 and 50 in it. The error number is Overflow in both cases, since the parcels come first.

For the second case, let number 1234 match two ERP rows, the first one clean and the second with carrier code 40000. Today the first row is committed, the second throws, and the call returns 0 with `failed` set while tDocs holds the first row's values. Afterwards the call gives the same return value and the same message, but tDocs is exactly as it was before the read. When both rows are clean the result is still the DocEntry of the last one.

The duplicate-key path deserves a check. saveImportedRow passes over a duplicate and the loop continues, which is harmless in SQLite because a failed statement does not end the transaction. On a PostgreSQL log a failed statement can spoil the rest of its transaction unless the engine layer uses savepoints, and a later row now shares that transaction. All rows carry the same type and number and the look-up runs under the write lock, so I expect this to be very rare, but the engine's behaviour still has to be confirmed.

Tests should pin down four things. A new document with two refused values gives one message box containing both, and no row in tDocs. A document with one refused value gives exactly the text it gives today. An existing row with a refused text keeps all its old values. Two ERP rows under one number, the second refused, leave the log unchanged with `failed` true, and the same pair without a fault stores one row and returns the second DocEntry.

@@ -3,8 +3,9 @@
  * document number. DocumentQuery builds a single SELECT on the type's header table (from
  * GetDocTypeInfo), with left joins to customer, carrier and contact, after requireSafeInput has
  * checked the values pasted into it. ReadStockSBO finds the log row by WizFileID and Reference1,
- * fills creation values only on a new row and refresh values on every read, and saves each row
- * inside its own transaction. Both public readers catch Error, show it and return 0.
+ * fills creation values only on a new row and refresh values on every read, and saves all rows of
+ * one read in a single transaction. ImportedRow gathers the values of a document that are refused,
+ * so the clerk sees them in one message. Both public readers catch Error, show it and return 0.
  */
 #include "sbo/DocImport.h"
 
@@ -21,21 +22,13 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace nv::sbo {
 
 namespace {
 
 QString headerTableOf(qint16 docType) { return GetDocTypeInfo(docType).HeaderTable; }
-
-// A text the import writes only when there is something to write.
-void setIfNotEmpty(db::Recordset &r, const char *field, const QString &value, const QString &document)
-{
-    // An empty ERP value leaves what the log already holds, so a blank source field does not wipe
-    // a clerk's entry.
-    if (!value.isEmpty())
-        setImportedText(r, QString::fromLatin1(field), value, document);
-}
 
 QString documentLabel(qint16 docType, const QString &number)
 {
@@ -72,6 +65,91 @@
     return int(n);
 }
 
+// True for a fault of one value of the document, which the clerk can mend in the ERP. Any other
+// error is about the log or its engine, and trying further fields after it is of no use.
+bool isRefusedValue(const Error &e)
+{
+    return e.number() == err::FieldTooSmall || e.number() == err::Overflow || e.number() == err::InvalidPropertyValue;
+}
+
+// The log row of one ERP document while it is being filled. A refused value does not end the
+// filling: it is kept, the next fields are tried, and throwIfRefused reports them all together.
+class ImportedRow {
+public:
+    ImportedRow(db::Recordset &r, const QString &document) : r_(r), document_(document) {}
+
+    const QString &document() const { return document_; }
+
+    // Writes the value as it is, null included.
+    void set(const char *field, const QVariant &value)
+    {
+        attempt(field, [&](const QString &name) { r_.setValue(name, value); });
+    }
+
+    // The same for a value whose reading may itself be refused, as parcels and carrier are.
+    template <typename Read>
+    void setFrom(const char *field, Read read)
+    {
+        attempt(field, [&](const QString &name) { r_.setValue(name, read()); });
+    }
+
+    // A text the import writes only when there is something to write.
+    void setIfNotEmpty(const char *field, const QString &value)
+    {
+        // An empty ERP value leaves what the log already holds, so a blank source field does not
+        // wipe a clerk's entry.
+        if (!value.isEmpty())
+            attempt(field, [&](const QString &name) { setImportedText(r_, name, value, document_); });
+    }
+
+    // To be called before the row is saved. One refused value is thrown as it came; several become
+    // one error with the number of the first.
+    void throwIfRefused() const
+    {
+        if (refused_.empty())
+            return;
+        if (refused_.size() == 1)
+            throw refused_.front().error;
+        QString text = QStringLiteral("ב%1 נמצאו %2 ערכים שאי אפשר לרשום ביומן המשלוחים:")
+                           .arg(document_, QString::number(refused_.size()));
+        for (const Refusal &refusal : refused_) {
+            const QString description = refusal.error.description();
+            text += QLatin1Char('\n');
+            // A runtime text such as "Overflow" does not say which field it is about.
+            if (!hasHebrewLetter(description))
+                text += refusal.field + QStringLiteral(": ");
+            text += description;
+        }
+        throw Error(refused_.front().error.number(), text);
+    }
+
+private:
+    struct Refusal {
+        QString field;
+        Error error;
+    };
+
+    template <typename Step>
+    void attempt(const char *field, Step step)
+    {
+        const QString name = QString::fromLatin1(field);
+        try {
+            step(name);
+        } catch (const Error &e) {
+            if (!isRefusedValue(e)) {
+                // Values refused before it were met first, so they are what the clerk sees.
+                throwIfRefused();
+                throw;
+            }
+            refused_.push_back({name, e});
+        }
+    }
+
+    db::Recordset &r_;
+    QString document_;
+    std::vector<Refusal> refused_;
+};
+
 // A null or negative carrier code, such as -1, becomes the desk's default carrier.
 QVariant carrierOf(const QVariant &v, qint16 fallback)
 {
@@ -83,54 +161,53 @@
 
 // Runs only for a new row, so the clerk's later weight, pay type and print or send flags survive
 // every refresh; parcels too are read from the ERP only here.
-void setCreationValues(db::Recordset &r, const erp::Recordset &src, qint16 docType, const QString &document)
-{
-    r.setValue(QStringLiteral("WizFileID"), int(docType));
-    r.setValue(QStringLiteral("Reference1"), src.value(QStringLiteral("DocNum")));
-    r.setValue(QStringLiteral("RefDate"), QDate::currentDate());
-    r.setValue(QStringLiteral("Weight"), 1);
-    r.setValue(QStringLiteral("PayType"), QStringLiteral("P/P"));
+void setCreationValues(ImportedRow &row, const erp::Recordset &src, qint16 docType)
+{
+    row.set("WizFileID", int(docType));
+    row.set("Reference1", src.value(QStringLiteral("DocNum")));
+    row.set("RefDate", QDate::currentDate());
+    row.set("Weight", 1);
+    row.set("PayType", QStringLiteral("P/P"));
     // "?" marks a free text the clerk has not filled yet; readers show it empty.
-    r.setValue(QStringLiteral("CargoDetails"), QStringLiteral("?"));
-    r.setValue(QStringLiteral("Remarks"), QStringLiteral("?"));
-    r.setValue(QStringLiteral("Packs"), packsOf(src.value(QStringLiteral("Packs")), document));
-    r.setValue(QStringLiteral("Plates"), false);
-    r.setValue(QStringLiteral("OKPrint"), true);
-    r.setValue(QStringLiteral("PrintDate"), QVariant());
-    r.setValue(QStringLiteral("OKToSend"), false);
-    r.setValue(QStringLiteral("WasSent"), false);
-    r.setValue(QStringLiteral("SentDate"), QVariant());
+    row.set("CargoDetails", QStringLiteral("?"));
+    row.set("Remarks", QStringLiteral("?"));
+    row.setFrom("Packs", [&] { return packsOf(src.value(QStringLiteral("Packs")), row.document()); });
+    row.set("Plates", false);
+    row.set("OKPrint", true);
+    row.set("PrintDate", QVariant());
+    row.set("OKToSend", false);
+    row.set("WasSent", false);
+    row.set("SentDate", QVariant());
 }
 
 // Runs on new and existing rows alike. Dates, carrier and total are always overwritten, null
 // included, while text fields go through setIfNotEmpty and keep their old value when the ERP has
 // none.
-void setRefreshValues(db::Recordset &r, const erp::Recordset &src, qint16 defaultTrnspCode, const ImportSettings &s,
-                      const QString &custNum, const QString &custName, const QString &document)
+void setRefreshValues(ImportedRow &row, const erp::Recordset &src, qint16 defaultTrnspCode, const ImportSettings &s,
+                      const QString &custNum, const QString &custName)
 {
     auto text = [&](const char *f) { return NullToStr(src.value(QString::fromLatin1(f))); };
     // raw goes through FieldText and text through NullToStr; Ref1 and NumAtCard use raw.
     auto raw = [&](const char *f) { return FieldText(src.value(QString::fromLatin1(f))); };
-    auto setIfNotEmpty = [&](const char *f, const QString &value) { sbo::setIfNotEmpty(r, f, value, document); };
-
-    r.setValue(QStringLiteral("DocDate"), src.value(QStringLiteral("DocDate")));
-    r.setValue(QStringLiteral("DueDate"), src.value(QStringLiteral("DocDueDate")));
-    setIfNotEmpty("CustNum", custNum);
-    setIfNotEmpty("CustName", custName);
-    setIfNotEmpty("Reference2", raw("Ref1"));
-    r.setValue(QStringLiteral("TrnspCode"), carrierOf(src.value(QStringLiteral("TrnspCode")), defaultTrnspCode));
-    setIfNotEmpty("NumAtCard", raw("NumAtCard"));
-    r.setValue(QStringLiteral("DocTotal"), src.value(QStringLiteral("DocTotal")));
+
+    row.set("DocDate", src.value(QStringLiteral("DocDate")));
+    row.set("DueDate", src.value(QStringLiteral("DocDueDate")));
+    row.setIfNotEmpty("CustNum", custNum);
+    row.setIfNotEmpty("CustName", custName);
+    row.setIfNotEmpty("Reference2", raw("Ref1"));
+    row.setFrom("TrnspCode", [&] { return carrierOf(src.value(QStringLiteral("TrnspCode")), defaultTrnspCode); });
+    row.setIfNotEmpty("NumAtCard", raw("NumAtCard"));
+    row.set("DocTotal", src.value(QStringLiteral("DocTotal")));
     const QString address = firstNotEmpty(text("ShipAddress"), text("BillAddress"));
-    setIfNotEmpty("Address1", CRToCRLF(address));
-    setIfNotEmpty("Contact", text("CntctName"));
-    setIfNotEmpty("Phone", firstNotEmpty(text("CntctTel1"), text("Phone1")));
-    setIfNotEmpty("Mobile", firstNotEmpty(text("CntctMobile"), text("Cellular")));
+    row.setIfNotEmpty("Address1", CRToCRLF(address));
+    row.setIfNotEmpty("Contact", text("CntctName"));
+    row.setIfNotEmpty("Phone", firstNotEmpty(text("CntctTel1"), text("Phone1")));
+    row.setIfNotEmpty("Mobile", firstNotEmpty(text("CntctMobile"), text("Cellular")));
     // CODRemark is in the result only when DocumentQuery selected Comments under that name, so
     // both places must test the same setting.
     if (s.codRemarkFromComments)
-        setIfNotEmpty("CODRemark", text("CODRemark"));
-    setIfNotEmpty("City", firstNotEmpty(text("MailCity"), text("City")));
+        row.setIfNotEmpty("CODRemark", text("CODRemark"));
+    row.setIfNotEmpty("City", firstNotEmpty(text("MailCity"), text("City")));
 }
 
 // The values that reach the ERP's query text are checked first: a document
@@ -234,32 +311,36 @@
             return 0;
         const QString key = QStringLiteral("WizFileID = ") + QString::number(docType) + QStringLiteral(" And Reference1 = ") + number;
         const QString document = documentLabel(docType, number);
+        // The look-ups and the writes of all rows are one write transaction:
+        // desks reading the same document at the same moment store it once,
+        // and a row that is refused takes the rows before it back with it.
+        // The ERP has answered already, so the lock is held only for the
+        // log's own work.
+        db::Transaction tx(local);
         for (; !src.eof(); src.moveNext()) {
             const QString custNum = NullToStr(src.value(QStringLiteral("CardCode")));
             const QString custName = NullToStr(src.value(QStringLiteral("CardName")));
-            // The look-up and the insert are one write transaction: desks
-            // reading the same document at the same moment store it once.
-            // The ERP has answered already, so the lock is held only for
-            // the log's own work.
-            db::Transaction tx(local);
             db::Recordset docs = local.openRecordset(QStringLiteral("Select * From tDocs Where ") + key, db::RecordsetType::Dynaset);
+            ImportedRow row(docs, document);
             // eof means the log has no row for this type and number yet.
             if (docs.eof()) {
                 docs.addNew();
-                setCreationValues(docs, src, docType, document);
+                setCreationValues(row, src, docType);
             } else {
                 docs.edit();
             }
-            setRefreshValues(docs, src, defaultTrnspCode, s, custNum, custName, document);
+            setRefreshValues(row, src, defaultTrnspCode, s, custNum, custName);
+            // Every field has been tried by now; a refused value ends the read before the save.
+            row.throwIfRefused();
             // A duplicate-key failure is swallowed there and leaves the row unsaved; the
             // transaction is still committed.
             saveImportedRow(docs);
             docs.close();
-            tx.commit();
             // Each pass overwrites lastKey, so the result is the DocEntry of the last row read.
             const double entry = RoundHalfEven(Field2Num(src.value(QStringLiteral("DocEntry"))));
             lastKey = static_cast<qint32>(entry);
         }
+        tx.commit();
         return lastKey;
     } catch (const Error &e) {
         if (failed)
